The log reader tests check where each chunk starts and how many bytes it carries, but they never look at the text itself. A reader that reports the right offset and sends the wrong part of the log would pass. Please make the tests compare the text with what was written to the log, both on the way back from the end and after the log has grown or been replaced by a shorter one. Text from a replaced log must be recognisable as such. The tests should also show that a log which grows during reading is sent completely, with no byte sent twice.

The weakness shows in Parse and in what the tests do with its result. Parse takes one byte of text out of the payload and stores it in first, but the checks on a chunk compare only offset and textBytes. The comment on Write says that the letters tell where they are, so the data is meant for checking positions. Yet the tests that read the log compare no letter.

The case for a log of 12000 bytes shows what gets through. Its first chunk is expected at offset 7010 with 4990 bytes. Suppose the reader computes that offset correctly but fills the buffer from position 2. The present lines see 7010 and 4990, so they pass. A console would then show the oldest text under the label of the newest, which is exactly the kind of mistake that a test of a backwards reader should catch.

Checking only the first byte would be the smallest step, because the field is already there. I decide against it, because one byte out of 4990 says nothing about a read that stops early and leaves the rest of the buffer filled with something else. So Chunk keeps the whole text in place of first. I leave textBytes as it is, because the existing checks compare it and have no reason to change.

Copying the whole text makes one existing detail in Parse matter more. EXPECT_GE records a failure when the payload is shorter than 10 bytes, but it does not stop the function. For a payload of 6 bytes, the unsigned subtraction of 10 wraps around to 4294967292, and a copy of that length would end the test program instead of reporting a failure. Parse therefore returns early after the failed expectation. The chunk then still has its offset of -1, which the text comparison refuses as well.

The comparison needs to know what the log holds. Recomputing the letter from the offset works for the first text but not for appended text, because Write starts its letters again at i = 0 for each call. Reading the file back would also work, but it would add a second piece of file reading whose own mistakes could confuse the result. The simplest source is Write itself: it knows each byte that it puts into the file, so it keeps the same bytes in a string. Truncating resets that string to the two mark bytes, and appending extends it.

With that string, position 7010 is the letter with index 7008, which is 'o', since 7008 leaves 14 when divided by 26. The faulty reader from my example delivers 'a' there, and the new check fails at position 7010. A correct reader delivers 'o' and the 4989 letters after it, and the check passes. In the same way the chunk at 2020 must begin with 'q', and the one at 2 with 'a'.

The pattern repeats every 26 letters, so a text shifted by a multiple of 26 bytes would still look right within one run of letters. The natural wrong shift here is a whole chunk, and 4990 leaves 24 when divided by 26, so that shift is noticed. I accept the remaining weakness, because a longer pattern would make the expected letters harder to work out by hand.

The repeating letters do have a worse consequence when a log is replaced. The new log of 3000 bytes has the same letters at the same positions as the old one of 12000 bytes, so comparing text alone could not tell leftover text from fresh text. Write therefore gets an optional first letter, and the replacement log is written in capitals. Position 2 then holds 'A', and a reader that still delivers the old text gives 'a' and fails. The default remains 'a', so calls that pass no letter write the same file as today.

Capitals help with the appended text as well. At 12000 the old alphabet starts again with 'a', which also occurs all over the first part. With capitals, the chunk at 12000 must begin with 'A' and the one at 16990 with 'Y', and no letter from the first 12000 bytes can pass for either. The chunk at 2020, which follows them, must be in small letters again, so the test now shows by content that the way back resumes in the old part.

The comparison returns a testing::AssertionResult instead of comparing two strings with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, up to 4990 letters each, and leave the reader of the output to find the difference. The result names the first position that differs and the two letters, and the failure is reported at the line of the test that asked. It first checks that the chunk starts at 2 or later and ends within the log, which keeps the indexing safe and also fails any chunk that contains a mark byte.

Separate chunk checks still do not say outright that the pieces add up to the whole log. I want one case that counts how often each byte is sent while the log grows from 12000 to 18000 bytes after the first call. Ten calls are more than enough: the sizes imply five chunks with text, at 7010, 12000, 16990, 2020 and 2, and the later calls should carry no text, as the backward case already expects. Each of the 17998 bytes after the mark must have been sent exactly once. A gap gives a count of 0 and an overlap a count of 2, and both lower the number of ones.

All of this rests on the reader passing the bytes of the file through unchanged. The layout described above Parse, an offset, the text and two zero bytes, says as much, and the exact byte counts that the tests already expect leave little room for a conversion. It is still the one assumption about the reader itself that deserves a look when the tests are first run.

The offsets and byte counts that are checked today stay as they are, and the text checks stand next to them. The shrunk log's empty answer at 3000 gets no text check, because it has no text to compare; the chunk after Close does get one. The comments on Chunk and on Write have to follow, since one describes the field that goes away and the other the letters that can now be capitals. The counting case needs the algorithm and vector headers, and the description at the top of the file should mention the text too.

@@ -1,10 +1,13 @@
 // Reading a log in chunks: backwards from its end to the byte-order mark,
-// text written meanwhile first, a shrunk log, and the error texts.
+// text written meanwhile first, the text the chunks carry, a shrunk log,
+// and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/net/MessageSend.h"
 #include "platform/Text.h"
@@ -15,12 +18,12 @@
 namespace orun {
 namespace {
 
-// A decoded chunk: offset is the file position of its first text byte, and first stays 0 when the
-// chunk holds no text.
+// A decoded chunk: offset is the file position of its first text byte, and text holds the
+// textBytes bytes as they were sent.
 struct Chunk {
   std::int64_t offset = -1;
   std::size_t textBytes = 0;
-  char first = 0;
+  std::string text;
 };
 
 // A chunk is laid out as an 8-byte offset, the text and two zero bytes, so 10 bytes are overhead:
@@ -29,9 +32,11 @@
 Chunk Parse(const BuiltPayload& payload) {
   Chunk chunk;
   EXPECT_GE(payload.length, 10u);
+  // The length of the text would wrap around below 10, so there is nothing to decode.
+  if (payload.length < 10) return chunk;
   std::memcpy(&chunk.offset, payload.bytes.get(), 8);
   chunk.textBytes = payload.length - 10;
-  if (chunk.textBytes > 0) chunk.first = static_cast<char>(payload.bytes[8]);
+  chunk.text.assign(reinterpret_cast<const char*>(payload.bytes.get()) + 8, chunk.textBytes);
   EXPECT_EQ(payload.bytes[payload.length - 1], 0);
   EXPECT_EQ(payload.bytes[payload.length - 2], 0);
   return chunk;
@@ -49,17 +54,43 @@
 
 class AdministrationLogReader : public ::testing::Test {
  protected:
-  // A log of `bytes` bytes: the mark, then letters that tell where they are.
-  void Write(std::size_t bytes, std::ios::openmode mode = std::ios::trunc) {
+  // A log of `bytes` bytes: the mark, then letters that tell where they are, 26 in turn from
+  // firstLetter on. With 'A' a later text shares no letter with an earlier one in small letters.
+  void Write(std::size_t bytes, std::ios::openmode mode = std::ios::trunc, char firstLetter = 'a') {
     std::ofstream file(path, std::ios::binary | mode);
     // A new file counts the two mark bytes in its size, so Write(12000) puts 11998 letters after
     // them. Appending adds no second mark and writes all the bytes asked for.
     if (mode == std::ios::trunc) {
       file.put('\xFF').put('\xFE');
+      written = "\xFF\xFE";
       bytes -= 2;
     }
-    for (std::size_t i = 0; i < bytes; ++i) file.put(static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const char letter = static_cast<char>(firstLetter + static_cast<int>(i % 26));
+      file.put(letter);
+      written.push_back(letter);
+    }
   }
+
+  // Whether a chunk carries the log's own bytes from its offset on, and none of the mark. Only the
+  // first difference is named, because two texts of 4990 letters would bury it.
+  ::testing::AssertionResult HoldsLogText(const Chunk& chunk) const {
+    if (chunk.offset < 2 || static_cast<std::size_t>(chunk.offset) + chunk.text.size() > written.size()) {
+      return ::testing::AssertionFailure()
+             << chunk.text.size() << " bytes at " << chunk.offset << " do not lie within the log's text";
+    }
+    const std::size_t start = static_cast<std::size_t>(chunk.offset);
+    for (std::size_t i = 0; i < chunk.text.size(); ++i) {
+      if (chunk.text[i] != written[start + i]) {
+        return ::testing::AssertionFailure() << "position " << start + i << " holds '" << written[start + i]
+                                             << "' in the log, but '" << chunk.text[i] << "' in the chunk";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes that the log at path holds, the mark included; kept by Write.
+  std::string written;
 
   // Declared before path, whose initialiser uses it.
   test::CTempFolder folder;
@@ -79,30 +110,53 @@
     const Chunk chunk = Parse(reader.Next(path));
     EXPECT_EQ(chunk.offset, e.offset);
     EXPECT_EQ(chunk.textBytes, e.bytes);
+    EXPECT_TRUE(HoldsLogText(chunk));
   }
 }
 
 TEST_F(AdministrationLogReader, TextWrittenMeanwhileComesFirstThenTheWayBackGoesOn) {
   Write(12000);
-  EXPECT_EQ(Parse(reader.Next(path)).offset, 7010);
+  Chunk chunk = Parse(reader.Next(path));
+  EXPECT_EQ(chunk.offset, 7010);
+  EXPECT_TRUE(HoldsLogText(chunk));
   // The log now ends at 18000. The new part is read forwards, 12000 to 16990 and on to 18000,
-  // before the way back resumes below 7010.
-  Write(6000, std::ios::app);
-  Chunk chunk = Parse(reader.Next(path));
+  // before the way back resumes below 7010. Its capitals set it apart from the old part.
+  Write(6000, std::ios::app, 'A');
+  chunk = Parse(reader.Next(path));
   EXPECT_EQ(chunk.offset, 12000);
   EXPECT_EQ(chunk.textBytes, 4990u);
+  EXPECT_TRUE(HoldsLogText(chunk));
   chunk = Parse(reader.Next(path));
   EXPECT_EQ(chunk.offset, 16990);
   EXPECT_EQ(chunk.textBytes, 1010u);
+  EXPECT_TRUE(HoldsLogText(chunk));
   chunk = Parse(reader.Next(path));
   EXPECT_EQ(chunk.offset, 2020);
   EXPECT_EQ(chunk.textBytes, 4990u);
+  EXPECT_TRUE(HoldsLogText(chunk));
+}
+
+TEST_F(AdministrationLogReader, AGrowingLogIsSentWholeAndNoByteTwice) {
+  Write(12000);
+  // How often each byte of the grown log has been sent.
+  std::vector<int> sent(18000, 0);
+  // Five chunks carry text; the calls after them must add nothing.
+  for (int call = 0; call < 10; ++call) {
+    if (call == 1) Write(6000, std::ios::app, 'A');
+    const Chunk chunk = Parse(reader.Next(path));
+    ASSERT_TRUE(HoldsLogText(chunk)) << "call " << call;
+    for (std::size_t i = 0; i < chunk.text.size(); ++i) ++sent[static_cast<std::size_t>(chunk.offset) + i];
+  }
+  // All but the two mark bytes, which HoldsLogText accepts in no chunk.
+  EXPECT_EQ(std::count(sent.begin() + 2, sent.end(), 1), 17998);
 }
 
 TEST_F(AdministrationLogReader, AShrunkLogSendsNothingThenStartsAfresh) {
   Write(12000);
   (void)reader.Next(path);
-  Write(3000);
+  // In small letters the new log would equal the start of the old one, and text left over from
+  // the old log would go unnoticed.
+  Write(3000, std::ios::trunc, 'A');
   // The reader's place lies beyond the new end, so it reports the new size and no text. After
   // Close it starts from the end again, and 3000 - 2 = 2998 bytes fit in one chunk.
   const Chunk chunk = Parse(reader.Next(path));
@@ -112,6 +166,7 @@
   const Chunk again = Parse(reader.Next(path));
   EXPECT_EQ(again.offset, 2);
   EXPECT_EQ(again.textBytes, 2998u);
+  EXPECT_TRUE(HoldsLogText(again));
 }
 
 TEST_F(AdministrationLogReader, AMissingLogAnswersWithTheErrorText) {
